When a collider's `isTrigger` setting changes while it is already touching another collider, the callbacks no longer pair up. The touch goes on as stay calls of the new kind, with no enter before them, and the old kind never gets its exit. Game code that counts enters and exits then drifts. Such a switch should end the old kind of touch and begin the new one.

Each touching pair has one `PairRecord`, found by `pairKey`, which looks only at the two instance ids. At the pair's first point in a step, `rec.trigger` is computed again from `isTrigger()` on both colliders. `firstStep`, however, is set only when the record is fresh or not live. If one collider turns into a trigger in the middle of a touch, the record therefore changes kind while still counting as the same touch. The solid touch then has no record of its own left that could end.

Take ids 3 and 7, touching as solid colliders from step 10, with one of them made a trigger before step 20. Today both kinds use the key (7 << 32) | 3. In step 20 the record is live, so `firstStep` stays 10 while `trigger` becomes true. The receiver gets a trigger stay without a trigger enter, and no collision exit. When the objects part, the exit is a trigger exit, so a handler that counted the collision enter never counts back down.

Setting `firstStep` again when the kind changes would produce the missing enter, but it would still lose the exit, because a single record cannot both end as solid and begin as trigger in the same step. I prefer to give each kind its own record. The new record is then fresh and makes an enter, while the old one simply stops being stamped. `dispatchContacts` should already report such a record as an exit, since that is how an ordinary parting has to work, so I expect no change there. In the example, step 20 uses (3 << 32) | 7 with `firstStep` 20, and the solid record keeps `lastStep` 19.

The key has no spare bit, because the two 32-bit ids fill it and the casts allow for negative ids. The order of the halves is free to carry the kind, though: smaller id low for a solid contact, smaller id high for a trigger. The two keys would coincide only for equal ids, and the `c0 == c1` test skips that case before the key is made. The kind is now fixed for the life of a record, so `rec.trigger` belongs with the other values set when a touch begins. Solid pairs keep the keys they have today. Trigger pairs get different ones, so the order of calls between separate trigger pairs within a step may shift, as far as it follows the map's own order.

A test should switch `isTrigger` on during a resting contact and expect one trigger enter and one collision exit in the next step, then trigger stays. Switching it back should give the reverse, including when the earlier solid record is still kept within its 600 steps, because a record that is not live starts a new touch. Switching on and off again between two steps should leave a plain stay, since only the value at the step counts. The order of the two calls on a switch probably follows the usual grouping of enters before exits, which the test can confirm.

@@ -11,12 +11,14 @@
 constexpr float kTouching = 0.01f;  // a manifold point this close counts as a contact
 constexpr uint64_t kKeptSteps = 600;  // steps a stopped pair's record waits for its next touch
 
-// Puts the smaller id in the low half, so (a, b) and (b, a) share one key: ids 7 and 3 both ways
-// give (7 << 32) | 3. The casts through uint32_t keep a negative id from spreading its sign bits
-// over the other half.
-uint64_t pairKey(int a, int b) {
+// One key per pair and kind of touch; (a, b) and (b, a) share it. The order of the halves tells
+// the kind: a solid contact has the smaller id in the low half, a trigger overlap has it in the
+// high half. Ids 7 and 3 both ways give (7 << 32) | 3 as solid and (3 << 32) | 7 as trigger. The
+// ids must differ, or the two kinds would share a key. The casts through uint32_t keep a negative
+// id from spreading its sign bits over the other half.
+uint64_t pairKey(int a, int b, bool trigger) {
     uint64_t lo = uint32_t(std::min(a, b)), hi = uint32_t(std::max(a, b));
-    return (hi << 32) | lo;
+    return trigger ? (lo << 32) | hi : (hi << 32) | lo;
 }
 
 // Velocity of the body at a world point: its linear part plus spin crossed with the arm from
@@ -77,14 +79,19 @@
             Collider* c0 = colliderOf(o0, pt.m_index0);
             Collider* c1 = colliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            auto [it, fresh] = pairs_.try_emplace(pairKey(c0->GetInstanceID(), c1->GetInstanceID()));
+            // Solid and trigger touches of a pair have records of their own. When isTrigger is
+            // switched during a touch, the old kind's record is no longer stamped and ends with
+            // an exit, while the new kind's record starts with an enter.
+            bool trigger = c0->isTrigger() || c1->isTrigger();
+            auto [it, fresh] = pairs_.try_emplace(pairKey(c0->GetInstanceID(), c1->GetInstanceID(), trigger));
             PairRecord& rec = it->second;
             // A new touch, or one resumed after a stop. Setting firstStep to this step is what
-            // makes it an enter, and the sides a and b are fixed here for as long as the touch
-            // lasts.
+            // makes it an enter, and the kind and the sides a and b are fixed here for as long as
+            // the touch lasts.
             if (fresh || !rec.live) {
                 rec.live = true;
                 rec.firstStep = stepCount_;
+                rec.trigger = trigger;
                 rec.a = c0;
                 rec.b = c1;
                 rec.rawA = c0;
@@ -94,7 +101,6 @@
             // manifolds, then add to the same data instead of wiping it.
             if (rec.lastStep != stepCount_) {
                 rec.lastStep = stepCount_;
-                rec.trigger = c0->isTrigger() || c1->isTrigger();
                 fillIdentity(rec.forA, rec.rawB);
                 fillIdentity(rec.forB, rec.rawA);
             }
